Let whole-file replacement work through symbolic links. Today, when a result or image path is a link, AtomicFileSet::Commit replaces the link itself with a regular file, and the file it leads to keeps its old text. Users who keep their output elsewhere lose the link without notice. The link should stay and the file it leads to should be replaced, or created if it does not exist yet. CanWriteFile should judge that same place. A destination whose directory is missing or not writable then counts as an open fault. Faults should still name the path the caller gave, and ordinary paths should behave as before.

Commit locks each existing file, writes the new text to a temporary file created with CreateTemporary(item.path, ...), and finally calls rename from that temporary onto m_items[k].path. rename does not follow a symbolic link in the last component of its destination; it replaces the link. Opening a path for writing normally does follow the link, so the lock probably sits on the file behind the link while the rename destroys the link in front of it.

Take out/hist.out as a link to /data/run7/hist.out. Under the present lines the temporary is created in out, then renamed onto out/hist.out. Afterwards out/hist.out is a regular file with the new text, /data/run7/hist.out still has the old text, and Commit reports success. With the new lines the path resolves to /data/run7/hist.out, the temporary is created in /data/run7, and the rename replaces the file there. The link in out is untouched and leads to the new text.

The program also appends to result files through TextWriter with AppendExisting, and an append to a linked path would probably go to the file behind the link. The two ways of writing the same path should agree on which file they mean, and that is the file the user linked to.

I resolve the links once per item, before anything is opened, and use the result for the lock, the temporary, the rename and the directory flush. Resolving only at the rename is not enough: the temporary would still be beside the link, and a rename between two filesystems fails. Writing directly into the linked file would keep the link too, but it would give up the all-or-nothing replacement that Commit exists for. The call that removes stale temporaries gets the resolved path as well, so leftovers are looked for where new temporaries are created.

realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. A small loop over readlink covers it. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet; both end the search successfully with the current name. A relative link is joined to the directory of the link that holds it, so a link out/hist.out containing ../data/hist.out gives out/../data/hist.out. I leave the .. in place, because the system resolves it correctly even if out is itself a link to a directory.

Chains of links are followed up to 40 links, and a longer chain or a loop ends with ELOOP. Any other readlink error, such as a refused permission, also ends the search as a failure, and Commit turns it into Fault::Open. Every fault keeps reporting the caller's own path, since callers probably build messages from it. For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the resolved name is the same string, so the open, the temporary and the rename get the values they get now.

CanWriteFile has to follow the same rule, because the program asks it before a run whether a later image or result can be written. At present a link to a missing file fails the open with ENOENT, and the probe is then created beside the link. If the link leads to /gone/plot.png and /gone does not exist, the answer can be true today. Commit would now fail on that path, so the probe has to go beside the destination, where creating it fails and the answer is false. The comment above the renames also speaks of one directory, which links can make untrue, so I drop that claim.

A test should commit through a link to an existing file and check that the link is still a link and that its destination has the new text. Further cases are a relative link in another directory, a link to a file not yet created, and a loop of two links, which should give Fault::Open with the caller's path. For CanWriteFile, a link into a missing directory should give false.

@@ -68,6 +68,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that `path` leads to when it is a symbolic link (or a chain of them), else `path`
+// itself; that file need not exist yet. False when the links cannot be followed (errno set).
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= 40; ++links) {
+        char link[4096];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or a new file
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // This host's name as it may stand in a file name.
@@ -299,9 +319,12 @@
     // the new file has replaced it; its permissions go over to the new file.
     std::vector<mode_t> modes(m_items.size(), 0644);
     std::vector<bool> existed(m_items.size(), false);
+    // Where a path is a symbolic link, the file it leads to is replaced and the link stays.
+    std::vector<std::string> targets(m_items.size());
     for (size_t k = 0; k < m_items.size(); ++k) {
         const std::string& path = m_items[k].path;
-        const int fd = OpenExistingForWriting(path);
+        if (!FollowLinks(path, targets[k])) return fail(Fault::Open, path);
+        const int fd = OpenExistingForWriting(targets[k]);
         if (fd < 0) {
             if (errno == ENOENT) continue;  // a new file
             return fail(Fault::Open, path);
@@ -316,8 +339,8 @@
     // The new texts, each in its temporary file, on the disk.
     for (size_t k = 0; k < m_items.size(); ++k) {
         const Item& item = m_items[k];
-        RemoveStaleTemporaries(item.path);
-        const int fd = CreateTemporary(item.path, modes[k], pending.temps[k]);
+        RemoveStaleTemporaries(targets[k]);
+        const int fd = CreateTemporary(targets[k], modes[k], pending.temps[k]);
         if (fd < 0) return fail(Fault::Open, item.path);
         pending.writing = fd;
         // A replaced file's permissions stay as they were, whatever the umask says.
@@ -329,14 +352,14 @@
         if (!ok) return fail(Fault::Write, item.path);
     }
 
-    // All written: the temporaries take the targets' names (a few renames in one
-    // directory, the only moment at which the set is partly new).
+    // All written: the temporaries take the targets' names (a few renames, each within
+    // its directory, the only moment at which the set is partly new).
     std::set<std::string> dirs;
     for (size_t k = 0; k < m_items.size(); ++k) {
-        if (::rename(pending.temps[k].c_str(), m_items[k].path.c_str()) != 0)
+        if (::rename(pending.temps[k].c_str(), targets[k].c_str()) != 0)
             return fail(Fault::Write, m_items[k].path);
         pending.temps[k].clear();
-        dirs.insert(DirectoryOf(m_items[k].path));
+        dirs.insert(DirectoryOf(targets[k]));
     }
     // The new names on the disk too (the files are in place whatever this says).
     for (const std::string& dir : dirs) SyncDirectory(dir);
@@ -344,7 +367,9 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    const int fd = OpenExistingForWriting(path);
+    std::string target;  // the file that a commit would replace or create
+    if (!FollowLinks(path, target)) return false;
+    const int fd = OpenExistingForWriting(target);
     if (fd >= 0) {
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -353,7 +378,7 @@
     if (errno != ENOENT) return false;
     // A new file: one can be created in the directory (a probe, removed at once).
     std::string probe;
-    const int pfd = CreateTemporary(path, 0644, probe);
+    const int pfd = CreateTemporary(target, 0644, probe);
     if (pfd < 0) return false;
     ::close(pfd);
     ::unlink(probe.c_str());
